The gold skin does not tile. Its diagonal sheen breaks off where one edge of the texture meets the opposite one, so a hard line can show wherever the texture repeats on a gun. Make the sheen meet itself across the edges; a small change in band spacing is fine. The standard, desert and urban skins must keep their pixels, and all names stay the same.

A skin's name, pattern and second-part shade are also scattered, and a skin number without a pattern is silently painted as standard. Keep these details together, and make a raised skin count without matching details fail at compile time.

The gold case in `MakeSkin` computes its sheen as `0.5f + 0.5f * std::sin(float(x + y) * 0.3f)`. The factor 0.3 is a free choice of angle per pixel and has no relation to `kTexSize`. Over 32 pixels the phase advances by 9.6 radians, which is about 1.53 turns. A tile only closes when that advance is a whole number of turns, so the gold tile does not close.

The remainder is close to half a turn, which is nearly the worst case, because a bright band at one edge then meets a dark one at the other. `Texture2D` uses `WrapMode::Repeat` and bilinear filtering by default, and `MakeSkin` changes neither. Any surface whose texture coordinates run past one tile therefore shows the break. I infer that the gun models do this, but the texture should be sound either way.

A concrete pair of pixels shows it. At x = 31, y = 5 the sum is 36, the phase is 10.8 and the sheen is about 0.01. Its neighbour across the edge is x = 0, y = 5, where the phase is 1.5 and the sheen is about 0.999. In the green channel, `0.62f + 0.2f * sheen` goes from roughly 0.622 to roughly 0.820 in a single pixel step. Inside the tile, one step moves the sheen by at most about 0.15, or 0.03 in green.

The fix is to derive the step from the texture size: two pi times a whole number of bands, divided by `kTexSize`. The band count is an `int`, so the phase always advances by whole turns along either side. The sheen depends only on `x + y`, so the same argument covers the left and right edges as well as the top and bottom ones.

I have to pick the band count. The present 1.53 turns lies between one and two, and two is slightly nearer. Two bands give a period of 16 pixels instead of about 21, so the sheen becomes a little tighter. One band would stretch the period to 32 pixels and make the gold look flatter. I take two and keep the colour range exactly as it is.

The same two pixels under the new step behave well. A sum of 36 is two full periods of 16 plus 4, which is a quarter turn, so the sheen is 1. A sum of 5 is five sixteenths of a turn, and the sheen is about 0.962. Green goes from 0.82 to about 0.812, which is an ordinary step within a band.

The other three patterns do not have this fault. Desert divides by 8 and wraps its lattice after 4 cells, which is exactly 32 pixels. Urban uses 4-pixel blocks, and eight of them fit. Standard is independent noise per pixel, so it has no structure to break at an edge. Their pixels must stay as they are, which means the same thresholds, the same divisors and the same seeds.

The desert and urban numbers are nevertheless tied to the texture size only by a comment that warns about the desert ones. I prefer to turn that warning into code. The desert cell width becomes `kTexSize / kDesertCells`, which is still 8, and `static_assert`s require both the cells and the urban blocks to divide the size evenly. Someone who tries 48 pixels then gets a working 12-pixel cell, and someone who tries 30 gets a compile error instead of a seam.

The second weakness is how a skin is described. Its name sits in `kSkinNames`, its pattern in a numbered `case`, and its shade on the second part in the expression `s == 0 ? 1.0f : 0.72f` inside `Build`. If `kGunSkinCount` grows and nobody adds a case, the `default` branch paints the new skin as standard without a word. The name array would also hold a null pointer for it, and `GunSkinName` would return that pointer.

I could keep the switch and only change the sine factor, and that would cure the seam. It would leave the silent fallback and the three separate places, though, and those are what makes the next skin easy to get wrong. A class hierarchy of patterns would be far too much for four small pure functions. A table with a name, a function pointer and the second-part shade is enough, and it stays `constexpr`.

The table's size comes from its initialiser, and a `static_assert` compares it with `kGunSkinCount`. If I declared the array with `kGunSkinCount` as its bound, a missing entry would be zero-filled and compile quietly, which is the very behaviour I want to remove. The assert counts entries and does not inspect them, so an entry written without a painter would still need a reviewer's eye. That is a much more visible slip than a forgotten `case`.

`MakeSkin` keeps its signature and still takes a skin number, but it now looks up the painter once and runs the two pixel loops. It loses the fallback for unknown numbers, so its callers must pass a valid index. Both loops in `Build` run from 0 to below `kGunSkinCount`, and the assert ties that bound to the table. `GunSkinName` keeps its own range check and still answers "?" for anything else.

For callers, the menu labels its buttons through `GunSkinName` and hands the skin lists to the shop, and neither the names nor the order of the lists changes. The tests compare texture pointers between materials and lists, which does not depend on pixel colours. The texture names are still built from the material name and the skin name. The visible difference is the gold sheen, on the second parts too, where it is still darkened to 0.72.

A test should read the gold texture of each gun through `GunSkinTextures` and compare column 31 with column 0, and row 31 with row 0. No channel should jump by more than the largest step inside the tile, plus a little slack for 8-bit storage. The pair at y = 5 is a good explicit case, since its green value moves by about 0.2 today. It is also worth pinning a few desert and urban pixels, so that a later change to the size constants cannot alter those skins unnoticed.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,15 +26,19 @@
 
 namespace {
 
-// The desert pattern divides by 8 and wraps after 4 cells, which is exactly 32 pixels; a new size
-// needs new numbers there for the tile to stay seamless.
+// Side of every skin in pixels. Textures repeat by default, so each pattern has to fit this size a
+// whole number of times for the tile to stay seamless.
 constexpr int kTexSize = 32;
+constexpr int kDesertCells = 4;     // lattice cells along one side
+constexpr int kUrbanBlockSize = 4;  // pixels along one side of a block
+constexpr int kGoldBands = 2;       // bright bands crossed along one side
+static_assert(kTexSize % kDesertCells == 0, "the desert cells must fill the texture evenly");
+static_assert(kTexSize % kUrbanBlockSize == 0, "the urban blocks must fill the texture evenly");
 constexpr const char* kMaterialNames[keys::kGunCount] = {"m1911_mat", "shotgun_mat", "mp5_mat", "ak47_mat", "m4_mat"};
 // Null marks a gun without a second part: `Build` then leaves its second material null and its
 // second skin list empty.
 constexpr const char* kSecondNames[keys::kGunCount] = {nullptr, nullptr, "mp5grip_mat", "ak47rec_mat", nullptr};
 constexpr const char* kGunNames[keys::kGunCount] = {"M1911", "SHOTGUN", "MP5", "AK47", "M4"};
-constexpr const char* kSkinNames[kGunSkinCount] = {"STANDARD", "DESERT", "URBAN", "GOLD"};
 
 // Factory finish of each gun's body and of its second part.
 constexpr Color kFactory[keys::kGunCount] = {{0.36f, 0.38f, 0.42f, 1},
@@ -77,46 +83,64 @@
 // Alpha is set to 1, not scaled, so a darker shade stays opaque.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
-// `factory` colours only the standard skin, while `shade` darkens every skin. A skin number
-// without its own case is painted as standard.
+// The painters below give the colour of one pixel before shading.
+
+// The factory finish with a faint grain.
+Color PaintStandard(int x, int y, const Color& factory, uint32_t seed) {
+    // Varies brightness from 0.92 to 1.04 of the factory colour, pixel by pixel.
+    return Scale(factory, 0.92f + 0.12f * Noise01(x, y, seed));
+}
+
+// Soft blotches of sand, tan and brown.
+Color PaintDesert(int x, int y, const Color&, uint32_t seed) {
+    constexpr float kCell = float(kTexSize / kDesertCells);
+    const float n = ValueNoise(float(x) / kCell, float(y) / kCell, kDesertCells, seed);
+    if (n < 0.38f) return {0.78f, 0.68f, 0.48f, 1};
+    if (n < 0.62f) return {0.62f, 0.5f, 0.32f, 1};
+    return {0.4f, 0.3f, 0.2f, 1};
+}
+
+// Blocky digital camouflage in greys.
+Color PaintUrban(int x, int y, const Color&, uint32_t seed) {
+    // Integer division gives a whole block one value: pixels 0 to 3 share block 0.
+    const float n = Noise01(x / kUrbanBlockSize, y / kUrbanBlockSize, seed);
+    if (n < 0.33f) return {0.2f, 0.21f, 0.23f, 1};
+    if (n < 0.66f) return {0.45f, 0.46f, 0.5f, 1};
+    return {0.7f, 0.71f, 0.74f, 1};
+}
+
+// Warm base with a diagonal sheen, the same on every gun.
+Color PaintGold(int x, int y, const Color&, uint32_t) {
+    // The phase grows by whole turns along a side, so the bands meet across opposite edges.
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> * float(kGoldBands) / float(kTexSize);
+    // Brings the sine into 0..1. It depends on x + y alone, so the bright bands run diagonally.
+    const float sheen = 0.5f + 0.5f * std::sin(float(x + y) * kStep);
+    return {0.83f + 0.15f * sheen, 0.62f + 0.2f * sheen, 0.16f + 0.1f * sheen, 1};
+}
+
+struct SkinStyle {
+    const char* name;
+    Color (*paint)(int x, int y, const Color& factory, uint32_t seed);
+    // Patterned skins are darkened on a gun's second part, which sets it off from the body; the
+    // standard skin keeps its full factory colour.
+    float secondShade;
+};
+
+// Index = skin. The size comes from the entries, so the assert catches a missing one.
+constexpr SkinStyle kSkins[] = {{"STANDARD", PaintStandard, 1.0f},
+                                {"DESERT", PaintDesert, 0.72f},
+                                {"URBAN", PaintUrban, 0.72f},
+                                {"GOLD", PaintGold, 0.72f}};
+static_assert(std::size(kSkins) == size_t(kGunSkinCount), "every skin needs an entry in kSkins");
+
+// `factory` colours only the standard skin, while `shade` darkens every skin. `skin` must be a
+// valid index into `kSkins`.
 TexturePtr MakeSkin(int skin, Color factory, float shade, const std::string& name, uint32_t seed) {
+    const SkinStyle& style = kSkins[skin];
     auto tex = std::make_shared<k9::Texture2D>(kTexSize, kTexSize, name);
     for (int y = 0; y < kTexSize; ++y)
-        for (int x = 0; x < kTexSize; ++x) {
-            Color c;
-            switch (skin) {
-                case 1: {  // desert: soft blotches of sand, tan and brown
-                    float n = ValueNoise(float(x) / 8.0f, float(y) / 8.0f, 4, seed);
-                    c = n < 0.38f   ? Color{0.78f, 0.68f, 0.48f, 1}
-                        : n < 0.62f ? Color{0.62f, 0.5f, 0.32f, 1}
-                                    : Color{0.4f, 0.3f, 0.2f, 1};
-                    break;
-                }
-                case 2: {  // urban: blocky digital camouflage in greys
-                    // Integer division gives a whole 4x4 block one value: pixels 0 to 3 share
-                    // block 0, making 8 blocks per side.
-                    float n = Noise01(x / 4, y / 4, seed);
-                    c = n < 0.33f   ? Color{0.2f, 0.21f, 0.23f, 1}
-                        : n < 0.66f ? Color{0.45f, 0.46f, 0.5f, 1}
-                                    : Color{0.7f, 0.71f, 0.74f, 1};
-                    break;
-                }
-                case 3: {  // gold: warm base with a diagonal sheen
-                    // Brings the sine into 0..1. It depends on x + y alone, so the bright bands
-                    // run diagonally.
-                    float sheen = 0.5f + 0.5f * std::sin(float(x + y) * 0.3f);
-                    c = {0.83f + 0.15f * sheen, 0.62f + 0.2f * sheen, 0.16f + 0.1f * sheen, 1};
-                    break;
-                }
-                default: {  // standard: the factory finish with a faint grain
-                    // Varies brightness from 0.92 to 1.04 of the factory colour, pixel by pixel.
-                    float grain = 0.92f + 0.12f * Noise01(x, y, seed);
-                    c = Scale(factory, grain);
-                    break;
-                }
-            }
-            tex->SetPixel(x, y, Scale(c, shade));
-        }
+        for (int x = 0; x < kTexSize; ++x)
+            tex->SetPixel(x, y, Scale(style.paint(x, y, factory, seed), shade));
     tex->Apply();
     return tex;
 }
@@ -153,15 +177,13 @@
         // The seed differs for each gun and skin, such as 3 * 17 + 1 = 52 for the ak47 in desert,
         // so two guns do not share one camouflage layout.
         for (int s = 0; s < kGunSkinCount; ++s)
-            set.skins.push_back(MakeSkin(s, kFactory[g], 1.0f, fmt::format("{}_{}", kMaterialNames[g], kSkinNames[s]),
+            set.skins.push_back(MakeSkin(s, kFactory[g], 1.0f, fmt::format("{}_{}", kMaterialNames[g], kSkins[s].name),
                                          uint32_t(g * 17 + s)));
         set.first = k9::Material::Create(kMaterialNames[g], Color::White(), set.skins[0]);
         if (kSecondNames[g]) {
-            // Patterned skins are darkened to 0.72 on the second part, which sets it off from the
-            // body; the standard skin keeps its full factory colour.
             for (int s = 0; s < kGunSkinCount; ++s)
-                set.secondSkins.push_back(MakeSkin(s, kFactorySecond[g], s == 0 ? 1.0f : 0.72f,
-                                                   fmt::format("{}_{}", kSecondNames[g], kSkinNames[s]),
+                set.secondSkins.push_back(MakeSkin(s, kFactorySecond[g], kSkins[s].secondShade,
+                                                   fmt::format("{}_{}", kSecondNames[g], kSkins[s].name),
                                                    uint32_t(g * 31 + s)));
             // Has the same pixels as second skin 0, since colour, shade and seed match, but is a
             // texture of its own with its own name.
@@ -192,7 +214,7 @@
 
 // A bad skin number gives "?" without a warning, whereas a bad gun number in `GunDisplayName` logs
 // one and names gun 0.
-const char* GunSkinName(int skin) { return skin >= 0 && skin < kGunSkinCount ? kSkinNames[skin] : "?"; }
+const char* GunSkinName(int skin) { return skin >= 0 && skin < kGunSkinCount ? kSkins[skin].name : "?"; }
 const char* GunDisplayName(int gun) { return kGunNames[CheckedGun(gun)]; }
 
 k9::MaterialPtr GunMaterial(int gun) {
